The output file tests leave parts of the write contract unchecked. A refused write to a user-named file has to carry StorageFailure, but nothing checks that the error says which file was refused. No test covers a FIFO that has a reader, a replaced file that has a second hard link, a named write through a dangling link, or a path in a missing folder. The UTF-8 check on companion names uses an input that even a cut at an arbitrary byte would pass. Please cover these cases, so that a regression in them fails a test.

I start with writeError, because the refusal checks for named files go through it. When writeNamedFile throws, the helper compares the number with err::StorageFailure and hands the text back. It never looks at the text itself. The header of the write functions promises an Error that names the file, so half of that promise is unguarded. An error for folder.json that says only that a write failed, with number 3043, satisfies the helper as it stands.

The right place for the missing check is inside writeError, not at each call. The helper already holds the path and already makes one assertion for its callers, so a second one there applies to every refusal that passes through it. I compare with the file name and not with the whole path, because the header does not say which form the message uses. A message with the full path contains the file name as well, so both forms pass. With the check in place, the vague message for folder.json fails, because it does not contain that name.

The next weakness is the check on accented names, and it is easy to miss. The suffix .part-123456-7 is 14 bytes long and the leading dot takes one, so 240 of the 255 bytes remain for the name. Each accented letter is two bytes, which means that exactly 120 of them fit. A careless cut after 240 bytes therefore falls between two letters by luck. The result is 255 bytes long, 255 minus 1 minus 14 is 240, and the even remainder satisfies the parity check. The assertion is meant to catch split characters, but this input cannot show one being split by a plain byte cut.

One ASCII letter in front of the same text changes that. The letter n and 119 accented letters take 239 bytes, so the 240th byte is the first half of the next letter. A plain byte cut now gives a companion name of 255 bytes, and 255 minus 2 minus 14 is 239, which is odd, so the new check fails. A cut that steps back to the character boundary gives 254 bytes and a remainder of 238, which passes. I keep the present input too, since it still covers a boundary that falls exactly at the limit.

I considered comparing the shifted result with one exact string. That would also demand that the cut keeps as many letters as possible, which the header does not promise in those words. The comment above the present assertion asks for a cut between characters and a valid name, and the parity check together with the 255-byte limit expresses that much. I stay with those two conditions.

Writing in place is shown here for a null device, and that test needs root to make the node, because mknod of a character device is privileged. A FIFO is the other kind of node that the header says is written in place, and any user can create one. The case nearby expects a refusal that mentions FIFO when nobody reads. The successful case is worth its own test, because unlike a null device a FIFO lets me read back what arrived.

The FIFO test must not hang. Opening a FIFO for reading normally waits for a writer, so a plain open in a single thread would block before the write starts. A reader thread would solve that, but it brings joining and a possible deadlock if the write is refused. Opening with O_RDONLY and O_NONBLOCK returns at once, and the six bytes of "report" fit in the pipe buffer until they are read. The read then has to return 6 and the same text, and the node has to remain a FIFO. The open call and its flags need fcntl.h.

For a regular file, the header says that the bytes are written beside it and renamed over it. Reading the final content alone cannot tell this from truncating the file and writing into it, because both end with "report". A hard link makes the difference observable. If report.json holds "older and longer" and kept.json is a second name for the same inode, a rename leaves kept.json with the old text, while an in-place write changes it to "report". Comparing inode numbers would work as well, but the content of the second name states the intent more directly.

Two refusals remain. A dangling link must be refused for a named write, and the link must still be a link afterwards. A path inside a missing folder must give StorageFailure from writeNamedFile and from writeNewFile. The second function reports an existing entry by returning false, so it is important that a missing folder is an error there and not another false. I call errorOf directly for writeNewFile, since writeError is tied to the named write.

Both refusals can leave something behind: the target of the link, the missing folder or a temporary file. The directory listing that already guards against leftovers answers this, but it is written inline in one test. I move it into a small helper, namesIn, so that the new test can make the same comparison and expect link.json alone. The existing comparison keeps its six expected names.

These expectations rest on the documented behaviour of the two write functions and companionName, and I have not checked their implementation line by line. The point that most needs confirming is the step back from the middle of a character, since the shifted input exercises it directly. The existing comment already demands it, so it probably holds. The opening comment of the tests also has to mention the FIFO, because it lists what they exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises host file writes: creating a file only where nothing stands, replacing one the user
- * names, writing into a device node, and fitting a companion name into a directory entry. Each
+ * names, writing into a device or a FIFO, and fitting a companion name into a directory entry. Each
  * file test works in its own TempDir, so what a write leaves behind can be found by looking there.
  * Refusals of a named file go through writeError, which turns the thrown error into its text.
  */
@@ -9,6 +9,7 @@
 #include "support/error_of.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,14 +25,23 @@
 using test::writeFile;
 
 // Gives the error text, or an empty string when the write succeeds, so a caller expecting a
-// refusal has to check the text. Whatever fails must carry StorageFailure.
+// refusal has to check the text. Whatever fails must carry StorageFailure and name the file.
 QString writeError(const fs::path& file) {
     QString text;
     const long number = test::errorOf([&] { writeNamedFile(file, "report"); }, &text);
     if (number != 0) {
         EXPECT_EQ(number, err::StorageFailure);
+        EXPECT_TRUE(text.contains(QString::fromStdString(file.filename().string())));
     }
     return text;
+}
+
+// The names in the folder, as a set: directory_iterator gives them in no particular order.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(OutputFile, ANewFileIsCreatedOnlyWhereNothingIsThere) {
@@ -68,12 +78,9 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
 
     // Any temporary file left by the writes above, completed or refused, would show up as an extra
-    // name. The set also makes the comparison independent of the order of directory_iterator.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"report.json", "new.json", "archive.mdb", "link.json",
-                                            "folder.json", "fifo"}));
+    // name.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"report.json", "new.json", "archive.mdb",
+                                                   "link.json", "folder.json", "fifo"}));
 }
 
 // A device keeps its place: the bytes go into it (a null device swallows them).
@@ -84,6 +91,47 @@
     ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     writeNamedFile(dir / "null", "report");
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / "null")));
+}
+
+// The reader opens without blocking, so one thread can hold both ends: the report is short enough
+// to wait in the pipe until it is read.
+TEST(OutputFile, AFifoWithAReaderIsWrittenInPlace) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeError(fifo).isEmpty());
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 6);
+    ::close(reader);
+    EXPECT_STREQ(bytes, "report");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// The new file is renamed over the old one: bytes written into the old one would show up under
+// its second name too.
+TEST(OutputFile, AReplacedFileIsNotWrittenInto) {
+    TempDir dir;
+    writeFile(dir / "report.json", "older and longer");
+    fs::create_hard_link(dir / "report.json", dir / "kept.json");
+    EXPECT_TRUE(writeError(dir / "report.json").isEmpty());
+    EXPECT_EQ(readFile(dir / "report.json"), "report");
+    EXPECT_EQ(readFile(dir / "kept.json"), "older and longer");
+}
+
+TEST(OutputFile, ARefusedWriteCreatesNeitherALinkTargetNorAFolder) {
+    TempDir dir;
+    fs::create_symlink(dir / "elsewhere.json", dir / "link.json");
+    EXPECT_FALSE(writeError(dir / "link.json").isEmpty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.json")));
+    const fs::path inside = dir / "missing/report.json";
+    EXPECT_FALSE(writeError(inside).isEmpty());
+    // For a new file this is an error, not the false that means the name is taken.
+    QString text;
+    EXPECT_EQ(test::errorOf([&] { writeNewFile(inside, "{}"); }, &text), err::StorageFailure);
+    EXPECT_TRUE(text.contains(QStringLiteral("report.json")));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.json"}));
 }
 
 TEST(OutputFile, CompanionNamesFitTheFileSystem) {
@@ -100,6 +148,11 @@
     EXPECT_LE(cut.size(), 255u);
     // Cut between characters: the name stays valid UTF-8.
     EXPECT_EQ((cut.size() - 1 - suffix.size()) % 2, 0u);
+    // The 240 bytes left for the name hold 120 such letters exactly, so a plain byte cut passes
+    // above. One ASCII letter in front shifts them: a cut at 240 bytes would split the 120th.
+    const std::string shifted = companionName("n" + accented, suffix).native();
+    EXPECT_LE(shifted.size(), 255u);
+    EXPECT_EQ((shifted.size() - 2 - suffix.size()) % 2, 0u);
 }
 
 } // namespace
